The file attribute and time checks let some wrong answers pass. The one date they read back falls on a Thursday the 4th, so swapping day of week and day of month goes unnoticed, and the file's access and last-write times are equal, so mixing them up does too. The extended attribute record is examined for a plain file but not for folders, links, hidden files or pipes. A failed assertion also leaves the temporary tree on disk. Please make the tests catch these mix-ups over several dates, cover those entries, and clean up after early failures.

The test builds a small tree under the temporary folder, asks for the attributes of its entries, and then follows one timestamp through two calls. `GetFileAttributesExA` writes a 36-byte record with the last-write file time at offset 20, and `FileTimeToSystemTime` turns those 8 bytes into eight 16-bit fields. The route is right, but the values sent along it are too symmetrical to prove much.

The first symmetry is in the date. The file gets 1614834367, which is 2021-03-04 05:06:07 UTC, and the expected fields are 2021, 3, 4, 4, 5, 6, 7, 0. SYSTEMTIME puts the day of week before the day of the month, and both are 4 here because that day is a Thursday. If the conversion stored these two fields in the opposite order, the vector would be identical and the check would still pass.

The second symmetry is in the file itself. `struct utimbuf` takes the access time first and the modification time second, and the present code gives 1614834367 for both. The comment promises a last-write time at offset 20, but a record that carried the access time there would produce exactly the same fields. The test therefore cannot tell whether the right timestamp was read.

Both are cured by better input, so I want several dates in a table and an access time that always differs from the last-write time. I make the access time one day later than the last-write time. A full day changes the date fields and not just an hour, so a mix-up is obvious in the failure output. A later access time also avoids negative timestamps when the last-write time is zero, which some filesystems may not store.

I keep the original date as the first row, because it is a valid check and nothing should be lost. With it the access time becomes 1614920767, and confusing the two times would now give 2021, 3, 5, 5, 5, 6, 7, 0 instead of the expected 2021, 3, 4, 4, 5, 6, 7, 0. Under the present input both readings give the second vector.

The row that separates the two day fields is 1615093567, exactly three days later, which is Sunday 2021-03-07 at the same time of day. The expected fields are 2021, 3, 0, 7, 5, 6, 7, 0. A swapped order would give 7 and then 0 in those places, so it fails. Sunday is also the useful end of the range, because it confirms that the week is numbered from Sunday as 0.

The remaining rows sit on calendar edges. Zero is 1970-01-01, a Thursday, at midnight. 951827696 is 2000-02-29 12:34:56, a Tuesday, so it covers a leap day in a century year. 1609459199 is 2020-12-31 23:59:59, a Thursday, the last second of a leap year. A day, month or year that is off by one should show up in at least one of these rows.

I keep to whole seconds, so the milliseconds field is 0 in every row. `utime` only accepts whole seconds, and every expected value then follows from the calendar and the field order the test already documents. I also stay below 2038, since a filesystem with narrow timestamps could otherwise alter the input before the library reads it.

The attribute table has a gap of its own. Its loop passes each path to `GetFileAttributesA`, while `GetFileAttributesExA` is called separately on `plain.mp3` and on a missing path. The record for a folder, a link, a hidden file or the pipe is never read. Both functions are meant to report the same flags, so the existing table can supply the expectation for each without a second list of numbers.

For the `folder\loop` row, for example, the loop today compares only the direct result with 0x410. It will also expect the extended call to return 1 and offset 0 of its record to hold 0x410. For the `missing` row the direct result stays -1, the extended call is expected to return 0, and the record is not examined. I allocate a fresh bank for each row, so flags left over from an earlier row cannot satisfy a later one. The two functions probably share their classification code, but the test should not depend on that.

The dates need the same tree, so the setup has to be shared. I considered putting the date table inside the existing test, which would avoid a fixture, but that test already covers flags, sizes and refusals. The cleanup argues for a fixture as well. `fs::remove_all(root)` is the last statement of the body, and a failing `ASSERT_EQ` returns before reaching it, so the tree stays on disk. A `TearDown` runs after an early return too. The fixture keeps the suite name and the test name, so existing filters still select it.

Two small helpers belong in that fixture. One sets the pair of times on `plain.mp3` and checks that `utime` returned 0, because a silent failure there would look like a wrong conversion later. The other makes the two calls and returns the eight fields. It returns an empty vector if either call fails, which never equals an expected row of eight values, so a failed call is reported and not hidden. The timestamp is added to the message to identify the row.

Once the date moves into its own test, the first test no longer needs to set a time. It still copies a file time from the record and converts it into a 16-byte bank with an assertion, and I keep that. It shows that this file time is convertible, so the later refusal with a 15-byte bank is about the size of the bank. The system time fields can leave that test, since the same expected vector is checked in the table.

Nothing in the library has to change, and the declarations at the top stay as they are. The helper takes a `time_t`, so I include `<ctime>` rather than rely on another header to provide it. The comment about drive-letter paths also has to be split. The conversion moves into the setup, while the remark that the last case is an unconverted POSIX path belongs beside the table it describes.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -98,19 +99,50 @@
     EXPECT_NE(SHGetSpecialFolderLocation(0, 40, idList.handle()), 0);
 }
 
-TEST(FileAttributes, TellHiddenSystemFoldersAndLinks) {
-    fs::path root = fs::temp_directory_path() / ("kv_attributes_" + std::to_string(getpid()));
-    fs::create_directories(root / "folder");
-    std::ofstream(root / "plain.mp3") << "12345";
-    std::ofstream(root / ".hidden");
-    mkfifo((root / "pipe").c_str(), 0600);
-    // The link points back at root, so the tree contains a loop, and a link is reported with 0x400
-    // on top of the folder bit 0x10.
-    fs::create_directory_symlink(root, root / "folder" / "loop");
-    // Turns a POSIX path into a drive-letter form: /tmp/kv_attributes_42 becomes
-    // C:\tmp\kv_attributes_42. The last case shows that an unconverted POSIX path is accepted too.
-    std::string program = "C:" + root.string();
-    std::replace(program.begin(), program.end(), '/', '\\');
+// A temporary tree with a folder, a plain file, a hidden file, a pipe and a link. It is removed
+// after each test, also when an assertion ends the test early.
+class FileAttributes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("kv_attributes_" + std::to_string(getpid()));
+        fs::create_directories(root / "folder");
+        std::ofstream(root / "plain.mp3") << "12345";
+        std::ofstream(root / ".hidden");
+        mkfifo((root / "pipe").c_str(), 0600);
+        // The link points back at root, so the tree contains a loop, and a link is reported with
+        // 0x400 on top of the folder bit 0x10.
+        fs::create_directory_symlink(root, root / "folder" / "loop");
+        // Turns a POSIX path into a drive-letter form: /tmp/kv_attributes_42 becomes
+        // C:\tmp\kv_attributes_42.
+        program = "C:" + root.string();
+        std::replace(program.begin(), program.end(), '/', '\\');
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Sets the last-write time of plain.mp3. The access time is put one day later, so that reading
+    // the wrong one of the two gives another date.
+    void setLastWrite(time_t seconds) {
+        struct utimbuf times = {seconds + 86400, seconds};
+        EXPECT_EQ(utime((root / "plain.mp3").c_str(), &times), 0);
+    }
+
+    // The last-write time of plain.mp3 as the eight SYSTEMTIME fields; empty when a call fails.
+    std::vector<int16_t> lastWriteFields() {
+        LowBank data(36), fileTime(8), systemTime(16);
+        if (GetFileAttributesExA((program + "\\plain.mp3").c_str(), 0, data.handle()) != 1) return {};
+        std::memcpy(fileTime.bytes(), data.bytes() + 20, 8);
+        if (FileTimeToSystemTime(fileTime.handle(), systemTime.handle()) != 1) return {};
+        std::vector<int16_t> fields(8);
+        std::memcpy(fields.data(), systemTime.bytes(), 16);
+        return fields;
+    }
+
+    fs::path root;
+    std::string program;  // root as a drive-letter path
+};
+
+TEST_F(FileAttributes, TellHiddenSystemFoldersAndLinks) {
+    // The last case shows that an unconverted POSIX path is accepted too.
     struct Case {
         std::string path;
         int32_t flags;
@@ -119,11 +151,17 @@
         {program + "\\folder\\", 0x10}, {program + "\\folder\\loop", 0x410}, {program + "\\missing", -1},
         {root.string() + "/plain.mp3", 0x80},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.flags) << c.path;
-
-    // 2021-03-04 05:06:07 UTC as the file's last-write time, read back as a system time.
-    struct utimbuf times = {1614834367, 1614834367};
-    utime((root / "plain.mp3").c_str(), &times);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.flags) << c.path;
+        // The extended record starts with the same flags; a missing entry gives no record.
+        LowBank record(36);
+        bool exists = c.flags != -1;
+        EXPECT_EQ(GetFileAttributesExA(c.path.c_str(), 0, record.handle()), exists ? 1 : 0) << c.path;
+        if (exists) {
+            EXPECT_EQ(record.intAt(0), c.flags) << c.path;
+        }
+    }
+
     // 36 bytes is the Win32 attribute-data record: the attributes at offset 0, the last-write file
     // time at 20 (8 bytes) and the low word of the size at 32.
     LowBank data(36), fileTime(8), systemTime(16);
@@ -132,12 +170,8 @@
     // 5 is the length of the "12345" written to the file.
     EXPECT_EQ(data.intAt(32), 5) << "size, low word";
     std::memcpy(fileTime.bytes(), data.bytes() + 20, 8);
+    // This file time converts into a full bank, so the refusal below is about the bank's size.
     ASSERT_EQ(FileTimeToSystemTime(fileTime.handle(), systemTime.handle()), 1);
-    int16_t fields[8];
-    std::memcpy(fields, systemTime.bytes(), sizeof fields);
-    // SYSTEMTIME order: year, month, day of week, day, hour, minute, second and milliseconds, each
-    // a 16-bit field.
-    EXPECT_EQ(std::vector<int16_t>(fields, fields + 8), (std::vector<int16_t>{2021, 3, 4, 4, 5, 6, 7, 0}));
 
     // Each bank is one byte short of its record (36 and 16), so both calls must fail.
     LowBank small(35), tiny(15);
@@ -146,7 +180,27 @@
     EXPECT_EQ(GetFileAttributesExA((program + "\\plain.mp3").c_str(), 1, data.handle()), 0);
     EXPECT_EQ(GetFileAttributesExA((program + "\\missing").c_str(), 0, data.handle()), 0);
     EXPECT_EQ(FileTimeToSystemTime(fileTime.handle(), tiny.handle()), 0);
-    fs::remove_all(root);
+}
+
+TEST_F(FileAttributes, GiveTheLastWriteTimeFieldByField) {
+    // SYSTEMTIME order: year, month, day of week, day, hour, minute, second and milliseconds, each
+    // a 16-bit field. The week starts with Sunday as 0, and all times are UTC.
+    struct Case {
+        time_t seconds;
+        std::vector<int16_t> fields;
+    } cases[] = {
+        {1614834367, {2021, 3, 4, 4, 5, 6, 7, 0}},
+        // A Sunday, whose day of week and day of month cannot be mistaken for each other.
+        {1615093567, {2021, 3, 0, 7, 5, 6, 7, 0}},
+        // The start of POSIX time, a leap day and the last second of a leap year.
+        {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {951827696, {2000, 2, 2, 29, 12, 34, 56, 0}},
+        {1609459199, {2020, 12, 4, 31, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        setLastWrite(c.seconds);
+        EXPECT_EQ(lastWriteFields(), c.fields) << c.seconds;
+    }
 }
 
 TEST(Wininet, ClosingConfirmsHandles) {
